A read from the source that breaks off partway is taken for the end of the data. The key range query and the row-by-row copy of a window can therefore report success with rows missing. Such a copy should end as failed, with the driver's error available, so nobody trusts an incomplete backup.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart. In run(), a false range.next() shares a branch with a null minimum and returns !isStopped(), so a failed fetch of the key range counts as "nothing to copy". In the row-by-row copy, the code after the row loop goes straight on to update m_largestWindow and check for a stop, without looking at the source's error. That loop presumably ends on source.next(), so a broken read looks like a window that is complete.

Take a key range query that executes but whose fetch fails, with no stop asked. Today run() returns true with zero rows copied; afterwards it logs the query through fail() and returns false. Now take a window of 1000 rows whose read breaks after 400. Today the function carries on with those 400 rows and probably commits them as the whole window. Afterwards it reports the source's error, rolls back the target transaction if one is open, and returns false.

For the range, I can treat a missing row as a failure without inspecting lastError(), because SELECT MIN, MAX without grouping always yields exactly one row. An empty selection still arrives as a null minimum and keeps its present result. The row loop is different, since its normal end is also a false next(), so there I check source.lastError().isValid() after the loop. Reading the window again would be an alternative, but a source that has just failed is a poor basis for a silent retry, and run() is already documented to return false when the source query fails.

The check has to come before the stop check, so that a broken read is reported as an error and not as a stop. For the same reason, a failed range fetch no longer consults isStopped(), so stopped() stays false in that case. A test should pin down that an empty selection still succeeds, and that a fetch error in the middle of a window gives false, a non-empty lastError() and none of that window's rows in the target.

@@ -408,11 +408,13 @@
                 m_spec.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_spec.where));
     for (int i = 0; i < m_spec.whereValues.size(); ++i)
         range.bindValue(i, m_spec.whereValues[i]);
-    if (!range.exec()) {
+    // The aggregates always answer one row, also when no row is selected: a
+    // missing one is a read that failed, not an empty table.
+    if (!range.exec() || !range.next()) {
         fail(range);
         return false;
     }
-    if (!range.next() || range.value(0).isNull())
+    if (range.value(0).isNull())
         return !isStopped(); // nothing to copy
     const qint64 first = range.value(0).toLongLong();
     const qint64 last = range.value(1).toLongLong();
@@ -772,6 +774,14 @@
             }
         }
     }
+    // The rows end also where reading them failed: the window is then
+    // incomplete and is not kept.
+    if (source.lastError().isValid()) {
+        fail(source);
+        if (transaction)
+            m_target.rollback();
+        return false;
+    }
     m_largestWindow = qMax(m_largestWindow, bytes);
     if (isStopped()) {
         if (transaction)
